The hub test for the save notice makes its later failing saves while the first notice is still on screen. A notice that came back after its eight seconds would therefore go unnoticed, although the player should be told once per scene. No hub test covers a data folder that works either, so a false alarm there would also pass. Please cover both in the hub: saves that fail after the notice has gone stay silent, and a trade with working saves brings up no notice. The existing checks should stay as strict as they are.

The existing hub test puts a folder named Menu_inventoryData in the way of the items file, opens the hub and waits 0.5 seconds. It asserts that the notice is up, then takes the welcome gift, buys BuyItem0 and expects notices_shown() to be 1. The comment above that trade says that the next failing saves show nothing new. All of this happens well inside the eight seconds for which the notice stays up.

That timing is the weakness. notices_shown() adds up shown() over the SaveProblemNotice components, so a component whose notice is already up counts as 1 whether or not a later failure triggers it again. SaveProblemNotice is documented as speaking once a scene, at the first save that fails there. If it became ready to speak again on hiding its panel, the trade at about 0.5 seconds would still leave the count at 1, and the test would pass.

The second gap is the opposite case. The hub test starts with a blocked file, so it only says what happens when saving fails. The mission test checks for no notice before it blocks anything, but that says nothing about the hub, which writes its missing items file as it opens and saves again on a trade. A notice raised by those ordinary writes would be a false alarm to the player, and a hub test should rule it out.

For the first gap I want a separate test rather than a second trade at the end of the existing one. After one purchase I do not know whether BuyItem0 can still be tapped, or what the other store items need, and a tap that cannot finish fails the script. Letting the first notice run out and then playing the same gift and purchase uses controls that the existing test already drives. It also leaves that test's check of a trade made under a visible notice exactly as it is.

Three hub tests then need the same player files and the same opening, and all three make the same trade. I move those into open_hub and take_gift_and_buy in the fixture, written with put_file, which the headless fixture provides for files in the data folder. Blocking stays in each test body, before open_hub, because it is the one condition that differs between them. It must come first, since the hub writes the missing file at once. open_hub keeps the ASSERT_TRUE on open_scene. A fatal failure there only leaves the helper, but it still marks the test as failed.

In the late-failure case the opening takes 0.5 seconds and the script then waits 8.5 more, so about 9 seconds have passed when the trade begins. The existing test finds the notice gone after about 8.5 seconds, so 9 leaves a margin. I assert that it is gone before going on, because otherwise the trade would again run under a visible notice. After the trade and its 0.5 second wait, notice() must still be null. A component that became ready again on hiding would put the panel back up here, and the test would fail.

That check means little unless the trade's saves really do not get through. The folder stays in place throughout, and I also look for the welcome_gift key with the value 1 in save.journal, which is the sign the existing test uses for a commit that could not be finished. This shows that the gift is still waiting in the journal. It does not time each single save, so I do not claim more than that in the comment.

For the working case the same opening runs with nothing blocked. I expect no notice after opening and none after the trade, with notices_shown() at 0, so that a component which had shown itself would be caught as well. I also require Menu_inventoryData to be a regular file at the end. Without that, the test could pass in a hub that never tried to write, and the silence would prove nothing. I leave the saved amounts of money alone, because they depend on the gift and the price, which are not this test's subject.

@@ -25,20 +25,27 @@
     return n;
   }
   void block(std::string_view save_file) { std::filesystem::create_directory(data_dir_ + std::string(save_file)); }
+  // Opens the hub for a player with money to spend and no items file, which the hub writes at once.
+  void open_hub() {
+    put_file("/Menu_playerData", R"({"money":1000,"rank":3,"expn":0})");
+    put_file("/Menu_weaponData", "{}");
+    ASSERT_TRUE(engine_.open_scene(content::kHub));
+    play("wait-scene Menu\nwait 0.5\n", "hub");
+  }
+  void take_gift_and_buy() {
+    play("tap AcceptWelcome 10\ntap BuyItem0\ntap ConfirmBuy\nwait 0.5\n", "welcome and buy");
+  }
 };
 
 TEST_F(SaveNotice, TheHubSaysOnceWhyATradeCouldNotBeSavedAndPlayGoesOn) {
-  std::ofstream(data_dir_ + "/Menu_playerData") << R"({"money":1000,"rank":3,"expn":0})";
-  std::ofstream(data_dir_ + "/Menu_weaponData") << "{}";
   block("/Menu_inventoryData");
-  ASSERT_TRUE(engine_.open_scene(content::kHub));
   // The missing items file is written at once from the hub's state, and that save fails.
-  play("wait-scene Menu\nwait 0.5\n", "hub");
+  open_hub();
   ASSERT_NE(notice(), nullptr) << "the failed save is shown";
   EXPECT_EQ(notice_text(),
             "PROGRESS CANNOT BE SAVED\nA folder named Menu_inventoryData is in the way. Play goes on; what was saved before is kept.");
   // The store goes on working; the next failing saves show nothing new.
-  play("tap AcceptWelcome 10\ntap BuyItem0\ntap ConfirmBuy\nwait 0.5\n", "welcome and buy");
+  take_gift_and_buy();
   EXPECT_EQ(notices_shown(), 1);
   // Eight seconds of reading from when it came up (one second has gone by above).
   play("wait 6.5\n", "read it");
@@ -51,6 +58,28 @@
   held << journal.rdbuf();
   EXPECT_NE(held.str().find("\"welcome_gift\": 1"), std::string::npos);
   EXPECT_NE(held.str().find("Menu_playerData"), std::string::npos);
+}
+
+TEST_F(SaveNotice, TheHubStaysSilentWhenSavesFailAfterTheNoticeHasGone) {
+  block("/Menu_inventoryData");
+  open_hub();
+  ASSERT_NE(notice(), nullptr) << "the first failed save is shown";
+  play("wait 8.5\n", "read it to the end");
+  ASSERT_EQ(notice(), nullptr) << "gone before the trade";
+  take_gift_and_buy();
+  EXPECT_EQ(notice(), nullptr) << "once a scene, not once a failure";
+  // The folder is still in the way: the gift waits in the journal that could not be finished.
+  EXPECT_NE(file("/save.journal").find("\"welcome_gift\": 1"), std::string::npos);
+}
+
+TEST_F(SaveNotice, TheHubSaysNothingWhileSavingWorks) {
+  open_hub();
+  EXPECT_EQ(notice(), nullptr) << "nothing has failed on opening";
+  take_gift_and_buy();
+  EXPECT_EQ(notice(), nullptr) << "nor in the trade";
+  EXPECT_EQ(notices_shown(), 0);
+  // The silence counts only if the hub did save.
+  EXPECT_TRUE(std::filesystem::is_regular_file(file_path("/Menu_inventoryData")));
 }
 
 TEST_F(SaveNotice, AMissionSaysSoWhenItsResultCannotBeSaved) {
